When the marks beside the paper crowd together, the ones left out are replaced by a bare count such as "1 more events". That mark takes as much room as the label it hides, so a lone left-out label gains nothing from being hidden, and its wording is wrong too. If only one label would be left out, show that label itself, in its own colour. If several are left out and they share the same text, the count should also name that text. A mixed group keeps today's plain count. Positions of the marks stay as they are.

stack_labels places labels downwards and stops placing them when free_from is more than farthest, which is five label heights or 120 rows, beyond the label's tick. From then on it only adds entry.times to left_out and remembers last_tick. When a later label fits again, or at the end, tell_rest places one mark that reads left_out followed by " more events". The reader of the preview learns that something happened there, but not what.

The weakest case is a single left-out entry. The replacement mark goes through the same put call as any label, so it gets the same kind of top and advances free_from by the same label_height. Hiding one label therefore saves no space at all and loses its text and colour. When that entry has times equal to 1, the mark also reads "1 more events", which is wrong English.

The second case is a run of equal events on slightly different ticks, for example a buzzer that sounds on several neighbouring rows. These are not joined, because join only merges entries with the same tick and text. If all of them are left out, the count hides a text that they have in common and that would be cheap to print. For a mixed group there is no single text to name, so the plain count remains the honest answer.

Take seven labels of different text at tick 0, the last one being "drawer" with its own colour. The first six take tops 0 to 120 and free_from becomes 144, so the seventh is beyond the limit. At present the final mark is "1 more events" at top 144 in rest_colour. With the change it is "drawer" at top 144 in the label's own colour. If that seventh entry had been joined from four neighbours, the mark now says "4 more events", and it will say "drawer (4 times)".

Now take the same six labels followed by "buzzer" at ticks 1, 2 and 3. Their limits are 121, 122 and 123, so with free_from at 144 all three are left out. The mark now reads "3 more events" with tick 3, and it will read "3 more events: buzzer" with the same tick, top and colour. If one of the three had another text, the mark would stay "3 more events".

To decide between these forms, the code has to know more than a sum. I replace left_out and last_tick with a small Rest struct that holds the latest left-out entry, the number of entries, the number of events and whether all texts so far are alike. Entries and events must be separate counts: one entry joined from four neighbours is still one label and can be shown whole, whereas two entries need a shared mark. Keeping the latest entry is enough, because alike is only true while each new text equals the previous one, and the tick of the mark is already that of the last entry skipped.

I considered raising farthest by one label height so that a lone seventh label would fit. That only moves the problem, since an eighth label would then be the lone one, and it would also change which labels are placed in crowded stretches. Listing every distinct text in the mark is another possibility, but the line could grow without a sensible bound. Naming one shared text adds only a colon, a space and that text, so the length stays predictable.

The wording with the number of times is needed in two places, for a label that fits and for the lone one that is shown after all. I move it into text_of, so that both read the same, and give Rest an overload for its own wording. tell_rest resets the whole Rest after use, which matters because a crowded stretch can be followed by a label that fits and then by another crowded stretch. Without the reset, the second mark would count entries of the first.

The signature of stack_labels stays, so the call in preview/painter.cpp, which passes the texts and grey, compiles as before. The promise in the header also holds: when labels really are left out, one mark in rest_colour says how many. A lone label now stands further than farthest from its tick, exactly where the count stood, so the comments on that constant and in the loop need to say so. The mark that names a text is wider, 21 characters instead of 13 in the buzzer example. The painter probably takes the width from the Bitmap, as labels already vary in length, but that still has to be checked.

A test should pin down the lone label with its own colour at top 144, both with times equal to 1 and with a joined entry. It should cover a left-out group with one shared text and one with mixed texts, including a group where the odd text comes first or in the middle, since alike must not turn true again. Another useful case has two crowded stretches separated by a label that fits, to prove the reset. Finally, tick 24 after the six labels should still be placed normally, because 144 is not greater than 24 + 120.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr uint32_t letter_width = 10;
-constexpr uint64_t farthest = uint64_t{5} * label_height;  // of a label from its tick
+// Of a label from its tick. One that would stand further down is left out, unless it is the only one.
+constexpr uint64_t farthest = uint64_t{5} * label_height;
 
 Bitmap text_picture(const std::string &text)
 {
@@ -35,6 +36,12 @@
     size_t times;
 };
 
+std::string text_of(const Joined &entry)
+{
+    const std::string times = entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : "";
+    return entry.label.text + times;
+}
+
 // Only neighbouring entries with the same tick and text are joined; equal ones further apart stay
 // separate.
 std::vector<Joined> join(const std::vector<LabelText> &wanted)
@@ -52,13 +59,36 @@
     return joined;
 }
 
+// The entries left out since a mark last told of them.
+struct Rest {
+    Joined last{};
+    size_t entries = 0;
+    size_t events = 0;  // the entries, each as often as it was joined
+    bool alike = true;  // all entries have the same text
+
+    void add(const Joined &entry)
+    {
+        alike = entries == 0 || (alike && entry.label.text == last.label.text);
+        last = entry;
+        ++entries;
+        events += entry.times;
+    }
+};
+
+// For two entries or more; a single one is shown as it is.
+std::string text_of(const Rest &rest)
+{
+    const std::string count = std::to_string(rest.events) + " more events";
+    return rest.alike ? count + ": " + rest.last.label.text : count;
+}
+
 }  // namespace
 
 std::vector<Label> stack_labels(const std::vector<LabelText> &wanted, uint8_t rest_colour)
 {
     std::vector<Label> labels;
     uint64_t free_from = 0;
-    size_t left_out = 0;
+    Rest rest;
     const auto put = [&](uint64_t tick, uint8_t colour, const std::string &text) {
         // A label is centred on its tick, 12 rows above it, but never above row 0: tick 5 gives
         // top 0.
@@ -67,30 +97,32 @@
         labels.push_back({tick, std::max(wanted_top, free_from), colour, text_picture(text)});
         free_from = labels.back().top + label_height;
     };
-    const auto tell_rest = [&](uint64_t tick) {
-        if (left_out > 0) {
-            put(tick, rest_colour, std::to_string(left_out) + " more events");
-            left_out = 0;
+    const auto tell_rest = [&] {
+        const LabelText &last = rest.last.label;
+        if (rest.entries == 1) {
+            // A count would take the same room as the label itself.
+            put(last.tick, last.colour, text_of(rest.last));
+        } else if (rest.entries > 1) {
+            put(last.tick, rest_colour, text_of(rest));
         }
+        rest = Rest{};
     };
-    uint64_t last_tick = 0;
     for (const Joined &entry : join(wanted)) {
         const LabelText &label = entry.label;
         // Take labels of different text, all at tick 0. Five take tops 0 to 96 and free_from
         // reaches 120, which is not beyond 0 + 120, so a sixth goes at 120. Then free_from is 144,
-        // and the seventh and later ones are counted, not placed.
+        // and the seventh and later ones are collected in `rest`, not placed here.
         if (free_from > label.tick + farthest) {
-            left_out += entry.times;
-            last_tick = label.tick;
+            rest.add(entry);
             continue;
         }
-        // The count of skipped labels is shown at the tick of the last one skipped. This happens
-        // before the next label that fits, and once more at the end.
-        tell_rest(last_tick);
-        const std::string times = entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : "";
-        put(label.tick, label.colour, label.text + times);
+        // The mark for the skipped labels, or the skipped label if it is just one, is shown at the
+        // tick of the last one skipped. This happens before the next label that fits, and once
+        // more at the end.
+        tell_rest();
+        put(label.tick, label.colour, text_of(entry));
     }
-    tell_rest(last_tick);
+    tell_rest();
     return labels;
 }
 
